`cfgmsg schema --json` gives a misleading `default` for params whose value is a list or a formatted line. A pickup group param, a flag list or a host line is reported with the row's numeric default, normally 0. For pickup groups, sending "0" puts the port in group 0, whereas sending no value selects no group. Where such a line is kept in a text field, that field's size is also reported as the `length` of the whole line.

Scripts that build configurations from this output can therefore write wrong values. List and line params should have neither `default` nor `length`, and the `--json` help should say so. Every other param should keep the members it has now.

The JSON description of a param gets its `default` from a chain of conditions in `param_json`. `rule::text_or_default` gives its text, `rule::on_unless_zero` and `rule::trap_version` give 1, and the last branch assigns `k.def` to whatever remains. That last branch skips text members, checkboxes, `rule::number_or_keep`, `rule::not_kept` and `rule::group_ports`. Any other special rule falls through to the number, whether or not a number means anything for it.

`rule::group_ports` is the only list rule that is excluded. `rule::pickup_groups`, `rule::flag_list` and `rule::port_flags` are lists too, and `rule::host_line`, `rule::route_line`, `rule::firewall_rule`, `rule::modifier_rule`, `rule::dial_plan_line`, `rule::snmp_user_line` and `rule::limit_line` are lines with a format of their own. The `special` row builder sets `def` to 0 unless the row passes something else, so these rows normally report `"default": 0`.

For pickup groups this is worse than noise. The key table header defines the value as a list such as "1,5;31" that sets bit g for each group g in 0..31. No value means an empty mask, which is 0 as a stored number. The text "0" names group 0 and gives mask 1. A script that reads `"default": 0` and writes it back therefore changes the setting. A comma-separated flag list has the same trap when flag 0 is allowed. For a host line, which expects an address and a name, the number 0 describes nothing at all.

The `length` member has a related weakness. It is written whenever the row's member is a text field, as `k.at.size - 1`. If a limit line, "target number", lands in a `char[256]` target, the JSON says `"length": 255` for a value that also carries the number. That figure bounds the stored target and not the line a script has to compose. `server_text` and `entry_text` are different, because their value really is the text that is kept, so their length has to stay.

Both members need the same answer to one question: is this value a list or a line rather than a single number or text? I put that in a predicate, `is_list_or_line`, which switches on `k.special` and names the four list rules and the seven line rules. Adding ten more comparisons to the existing condition would also correct `default`, but that condition is already hard to read, and `length` would need the same set again. I also don't want to derive the answer from the member's type, since a line may be kept in a struct or in a text field and the type doesn't tell the two cases apart reliably.

With the predicate in place, the choice of a default moves into `default_json`, which returns null when there is nothing to state. It handles lists and lines first, then the rules with a fixed answer, then texts and checkboxes, and finally returns `k.def`. The order matters for `rule::text_or_default`: its text must be returned before the general text check, or that default would disappear. `param_json` writes the member only when the result is not null, so an absent default stays absent and never shows up as `"default": null`.

Leaving the member out seems better to me than reporting an empty string for lists. `rule::group_ports` already has no `default`, and the help already says that members which do not apply are left out. An empty string would be a new type of answer for numeric members, and for lines it would still suggest there is a default line. I add a sentence to the `--json` help, because a script author who looks for `default` on a pickup group should learn that its absence is deliberate.

Two rows show the effect. A pickup group row with `def` 0 and an integer member gives `"default": 0` under the present lines; under the new ones it has no `default`, and its `name`, `kind` and `rule` are as before. A limit line kept in a 256-byte text field gives `"length": 255` today and no `length` afterwards. A range row with bounds 10..300 and default 15 keeps `min` 10, `max` 300 and `default` 15 in both cases.

The remaining special rules keep their results. `rule::number_or_keep` and `rule::not_kept` still have no default, and the packet times, MIME words and `rule::clamped` still reach `k.def`. A default of 0 on an ordinary number also survives, because the test is for null and not for a zero value. The members keep their order, since `default` and `length` are still written between the bounds and `rule`.

A test should take one list param and one line param from the JSON and check that neither has `default` or `length`. Beside them it should pin a numeric param whose default is 0, a text with a default text, and a numbered text entry that keeps its `length`. A script that reads `default` without checking for it on list params will notice the difference, but the number it got there did not describe a value it could safely send.

@@ -111,6 +111,31 @@
     }
 }
 
+// Whether the row's value is a list ("1,5,31") or a line in a format of its
+// own ("address name") rather than one number or one text. The number in the
+// member is then no value to send: "0" in a list of groups names group 0,
+// where no value names none.
+bool is_list_or_line(const key &k)
+{
+    switch (k.special) {
+    case rule::pickup_groups:
+    case rule::flag_list:
+    case rule::group_ports:
+    case rule::port_flags:
+        return true; // lists
+    case rule::limit_line:
+    case rule::modifier_rule:
+    case rule::dial_plan_line:
+    case rule::snmp_user_line:
+    case rule::host_line:
+    case rule::route_line:
+    case rule::firewall_rule:
+        return true; // lines
+    default:
+        return false;
+    }
+}
+
 // The writers of the route that send the row.
 std::vector<std::string> sent_by(const route &r, const key &k)
 {
@@ -166,6 +191,28 @@
     return k.at.is_text;
 }
 
+// The row's "default", what no value gives; null where there is none to state.
+nlohmann::ordered_json default_json(const key &k)
+{
+    if (is_list_or_line(k))
+        return nullptr;
+    switch (k.special) {
+    case rule::text_or_default:
+        return std::string(k.text_default);
+    case rule::on_unless_zero:
+    case rule::trap_version:
+        return 1;
+    case rule::number_or_keep: // no value keeps the member
+    case rule::not_kept:       // no member
+        return nullptr;
+    default:
+        break;
+    }
+    if (is_text(k) || k.how == kind::checkbox)
+        return nullptr;
+    return k.def;
+}
+
 nlohmann::ordered_json param_json(const route &r, const key &k)
 {
     nlohmann::ordered_json p;
@@ -176,14 +223,10 @@
         p["min"] = k.min;
         p["max"] = k.max;
     }
-    if (k.special == rule::text_or_default)
-        p["default"] = std::string(k.text_default);
-    else if (k.special == rule::on_unless_zero || k.special == rule::trap_version)
-        p["default"] = 1; // what no value gives
-    else if (!is_text(k) && k.how != kind::checkbox && k.special != rule::number_or_keep &&
-             k.special != rule::not_kept && k.special != rule::group_ports)
-        p["default"] = k.def;
-    if (is_text(k))
+    const nlohmann::ordered_json def = default_json(k);
+    if (!def.is_null())
+        p["default"] = def;
+    if (is_text(k) && !is_list_or_line(k))
         p["length"] = k.at.size - 1;
     p["rule"] = rule_text(k);
     const std::vector<std::string> writers = sent_by(r, k);
@@ -262,6 +305,8 @@
     "  --json      one JSON object per node: {\"path\", \"writer\", \"writers\", \"params\":\n"
     "              [{\"name\", \"kind\", \"min\", \"max\", \"default\", \"length\", \"rule\",\n"
     "              \"sent\", \"sent_as\", \"sent_by\"}]} (members that do not apply are left out)\n"
+    "              A param whose value is a list or a line in a format of its own\n"
+    "              has neither \"default\" nor \"length\".\n"
     "  --markdown  the reference as a Markdown document (docs/parameters.md)\n"
     "  --help      this text\n"
     "\n"
